The network fault test plays links to a server that never answers, closes at once or answers garbage. It leaves out two of the most common failures: a server that answers 404, and a port where nothing listens. Each queue also holds a single failing link, so nothing checks that the player gets past two bad links in a row. The test also never confirms that the clip after the failure has opened. Please cover both faults and the two-link queue, and check that the following clip opens, because users meet these situations with ordinary stale links.

The present table has three cases, each a name and a `LocalHttpServer::Mode`: `Silent`, `CloseAtOnce` and `Garbage`. In all three the TCP connection succeeds and the trouble starts afterwards. Two everyday failures are therefore missing. One is a well-formed HTTP reply that refuses the file, which is what a stale link gives. The other is a connection that is refused before any HTTP is spoken, which is what a stopped server gives.

The 404 case needs little. `LocalHttpServer` already has an `Answer` mode whose status and body are set with `answer()`, so I call `server.answer(404, "no such file")` once after `listen()` and add a row with `Mode::Answer`. The loop calls `server.setMode(c.mode)` for each case, so preparing the answer early does not affect the rows that use other modes.

The refused connection does not fit the table as it stands, because no server mode can express it: a server that accepts is already too late. `LocalHttpServer::closedPort()` returns a port that was bound and then closed again, which is what I need. I give the row type a `listening` member that defaults to true, so the existing three rows stay as they are written. When it is false, the link takes the URL the server would give and has its port replaced by the closed one.

I considered a new server mode for this, but that would change a helper other tests may use, and it would still have to accept a socket. Closing the test's own server for one case is another option, but then the order of the rows would decide whether the remaining cases still have a server. Changing only the port of one URL keeps the server alive throughout and keeps the link's form the same as in the other cases.

The refused case also affects the wait after the queue is handed over. At present the loop requires `server.requests().size() > asked` within 30000 ms and fails with "never asked" otherwise. Suppose four requests were recorded before the refused case, so `asked` is 4. The player's attempt goes to another port, the size stays at 4, and the present condition `4 > 4` stays false until the assertion fails. With the new condition on `c.listening`, that wait is passed over and the test goes straight on to look for the failure card. For the four cases that do reach the server, the assertion is as strict as before.

File names in the loop come from `asked`, the number of requests so far. The refused case adds no request, so a case placed after it would start with the same count and reuse the same names for its link and clip. I put the refused row last, where this cannot happen. For the 404 case the count has risen because the garbage case had to be asked for first, so its names are fresh. A separate counter would also work, but it buys nothing with this order.

The second gap is what happens when the item after a failed link fails too. Each queue today is `{link, next}`, where `next` is a generated clip, so only one skip ever takes place. The header comment says that the player moves on to the next item 3 s after each failure, and a skip that works once but not again would pass today. I add a separate test with two garbage links and then a clip. `Garbage` is a fault the player is already required to handle, so a failure in this test points at the repetition and not at the kind of fault.

Both links come from the same server, and the names are "Fault A.mkv", "Fault B.mkv" and "Next.mkv". The existing comment notes that the clip must come after the link in name order, so the player probably sorts what it is handed. These names keep the intended order under such a sort, and because the two links share a port, comparing whole URLs would not swap them either. The test waits for the probe to report exactly this queue, so a different order would show up as a failure.

For each of the two positions the new test waits for the error and the card at that index, notes the time, waits for the index to go up by one, and requires at least 2500 ms in between. This is the bound the single-link test uses, and it leaves room for the card being noticed late. One edge case is the first link's card still being visible for a moment when the index becomes 1. That only starts the measurement earlier and lengthens the span, so it cannot cause a false failure. If the second link were skipped within a few hundred milliseconds, the span would fall below 2500 and the check would fail.

A lingering card could also hide a player that never tried the second link but merely waited. I therefore look through the recorded requests for a path that contains "B.mkv". This uses `std::any_of`, so `<algorithm>` joins the includes. I search for the end of the name rather than the whole name because the space in it is probably percent-encoded in the request path.

The last gap is the clip itself. Reaching index 1 shows that the queue advanced, but not that the clip opened. The probe has a `duration()`, and a clip generated with 30 seconds should report a positive value. I compare with 0 and not with 30, since the container may round and the point is only that the file was opened. In the loop, a value left over from the previous case's clip could conceivably satisfy this for a moment. The new test starts its own player and plays no clip beforehand, so there the check is the stronger one.

The new test also measures the longest frame gap from the handover to the second skip, prints it and holds it below `kSaneGapMs`, as the loop does for a single failure. As before, it first waits for a frame later than the skip, so that a window that has stopped drawing is caught. The header comment lists the kinds of fault and what happens after each, so it has to name the 404, the closed port and the case where the next item fails as well.

@@ -1,8 +1,9 @@
 // Links that fail in the ways a network fails, played by the real kavro_player under Xvfb against a
 // server on 127.0.0.1 in this test: one that accepts and never answers, one that closes at once,
-// one that answers garbage. Each time the player shows the failure, moves on to the next item of
-// the queue 3 s later, and the window keeps drawing meanwhile (the longest gap between two frames
-// is printed).
+// one that answers garbage, one that has no such file (404); and against a port where nothing
+// listens. Each time the player shows the failure, moves on to the next item of the queue 3 s
+// later, also when that item fails as well, and the window keeps drawing meanwhile (the longest
+// gap between two frames is printed).
 #include <QDateTime>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "real_player.h"
 #include "wait_for.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,13 +45,18 @@
     {
         const char *name;
         LocalHttpServer::Mode mode;
+        bool listening = true; // false: the link names a port where nothing listens
     } cases[] = {
         {"never answers", LocalHttpServer::Mode::Silent},
         {"closes at once", LocalHttpServer::Mode::CloseAtOnce},
         {"answers garbage", LocalHttpServer::Mode::Garbage},
+        {"has no such file", LocalHttpServer::Mode::Answer},
+        // Last: it adds no request, and the names below are numbered by the requests so far.
+        {"does not listen", LocalHttpServer::Mode::Silent, false},
     };
     LocalHttpServer server;
     ASSERT_TRUE(server.listen());
+    server.answer(404, "no such file"); // what Mode::Answer says
 
     // A running player that has drawn its first frames; each queue is handed to it.
     startFirst();
@@ -59,7 +66,10 @@
         server.setMode(c.mode);
         const int asked = int(server.requests().size());
         // A queue of the link and a clip after it in name order ("Fault" before "Next").
-        const QString link = server.url(QString("Fault %1.mkv").arg(asked)).toString();
+        QUrl url = server.url(QString("Fault %1.mkv").arg(asked));
+        if (!c.listening)
+            url.setPort(LocalHttpServer::closedPort());
+        const QString link = url.toString();
         const QString next = q(media.video({.name = "Next " + std::to_string(asked) + ".mkv",
                                             .seconds = 30, .width = 160, .height = 120}));
         const qint64 begin = now();
@@ -67,8 +77,11 @@
         ASSERT_TRUE(waitFor([&] { return probe().queue() == QStringList{link, next} && probe().index() == 0; },
                             60000))
             << probe().queue().join(" | ").toStdString();
-        // Serve while the player tries: the server runs on this test's event loop.
-        ASSERT_TRUE(waitFor([&] { return server.requests().size() > asked; }, 30000)) << "never asked";
+        // Serve while the player tries: the server runs on this test's event loop. A refused
+        // connection never gets to it.
+        if (c.listening) {
+            ASSERT_TRUE(waitFor([&] { return server.requests().size() > asked; }, 30000)) << "never asked";
+        }
 
         // The failure card, with the error the player reported.
         qint64 shown = 0;
@@ -99,6 +112,8 @@
             EXPECT_GE(skipped - shown, 2500);
         }
 
+        EXPECT_TRUE(waitFor([&] { return probe().index() == 1 && probe().duration() > 0; }, 30000))
+            << "the next item does not open";
         ASSERT_TRUE(waitFor([&] { return probe().lastFrame() > skipped; }, 30000)) << "the window stopped drawing";
         const qint64 gap = probe().longestGap(begin, skipped);
         std::printf("network fault \"%s\": error \"%s\" shown %.1f s after the start, next item %.1f s later; "
@@ -109,4 +124,51 @@
     }
 }
 
+TEST_F(NetworkFaults, TwoFailedLinksInARowAreEachShownAndSkippedAndTheClipAfterThemOpens)
+{
+    MediaFixtures media;
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.setMode(LocalHttpServer::Mode::Garbage);
+    // In name order, like the queues above.
+    const QStringList queue{server.url("Fault A.mkv").toString(), server.url("Fault B.mkv").toString(),
+                            q(media.video({.name = "Next.mkv", .seconds = 30, .width = 160, .height = 120}))};
+
+    startFirst();
+    ASSERT_TRUE(waitFor([&] { return probe().frames() > 0; }, 60000)) << "the window draws nothing";
+    const qint64 begin = now();
+    ASSERT_EQ(startAgain(queue), 0);
+    for (int at = 0; at < 2; ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const Probe p = probe();
+                return p.queue() == queue && p.index() == at && !p.error().isEmpty() && p.itemVisible("failureCard");
+            },
+            60000))
+            << "no failure shown";
+        const qint64 shown = now();
+        ASSERT_TRUE(waitFor([&] { return probe().index() == at + 1; }, 30000)) << "stayed on the failed link";
+        // The first link's card, if still seen on the second, only makes the span longer.
+        EXPECT_GE(now() - shown, 2500);
+    }
+    const qint64 skipped = now();
+    const auto &requests = server.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [](const auto &r) { return r.path.contains("B.mkv"); }))
+        << "the second link was never asked for";
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const Probe p = probe();
+            return p.index() == 2 && p.duration() > 0 && p.error().isEmpty() && !p.itemVisible("failureCard");
+        },
+        30000))
+        << "the clip after the failed links does not open";
+
+    ASSERT_TRUE(waitFor([&] { return probe().lastFrame() > skipped; }, 30000)) << "the window stopped drawing";
+    const qint64 gap = probe().longestGap(begin, skipped);
+    std::printf("two failed links in a row: longest frame gap %lld ms\n", static_cast<long long>(gap));
+    EXPECT_LT(gap, kSaneGapMs);
+}
+
 } // namespace
